The text for an item of the selected objects can contain carriage returns that separate nothing. A name that is not one of these items should give an empty text, but with objects selected in two layers it gives a lone carriage return. When a failure interrupts the walk, the objects' texts, and sometimes the summed area, can end in a stray return. In a printed template each of these shows up as a blank line. Returns should stand only between the texts of two objects, an unknown name should always give an empty text, and the summed area should be just the number. Complete results for selected objects stay as they are.

EvalObjectItem builds its answer in a single string called result, and it writes each separator as soon as it expects another text to follow. Inside a layer it appends a return after an object when i < n, and after a layer it appends one when l < layers.size() - 1. Both conditions are predictions. They are right only if the next object or layer really contributes a text, and nothing takes the return back when it does not.

The clearest failure is an unknown name. If item is neither AreaSum nor accepted by writtenPerObject, the inner loop adds nothing, but the separator after the layer does not look at item at all. With objects selected in two layers, result is a single "\r", and with three layers it is "\r\r". The declared contract of these evaluators is that an unknown item gives an empty text, so this is a plain deviation, and it appears only when the selection spans layers.

The second failure comes from the quiet catch. Take Area with objects a and b selected in one layer and c in the next, and suppose that reading c throws. The present lines have already appended the return after the first layer, so the answer is a, return, b, return. If reading b throws instead, the answer is a followed by a return. Keeping the text gathered so far is deliberate, as the comment at the end says, but the dangling return is a promise of a text that never came.

The sum has the same flaw in a less obvious form. For AreaSum, result is overwritten on each object, so the return appended after the first layer normally vanishes when the next layer's first object is added. If the first layer sums to "1.2500" and the first object of the second layer throws, that overwrite never happens and the answer is "1.2500\r". A value meant to be a number then carries a control character into whatever expression or text uses it. With the new lines the same case gives "1.2500".

One option is to trim trailing returns from result before returning it. I reject that because an object's text can legitimately be empty: a catalogue text may well be "" for an object that has no catalogue. Two such objects give "\r" today, which is one separator between two empty texts, and trimming would destroy it. Writing the separator in front of a text when result is not empty has the same weakness, since an empty first text would look like no text at all.

Instead I collect one entry per object in a QStringList called texts and join it with the return after the walk. The number of separators then follows from the number of objects actually read, whatever the texts contain and wherever the walk stops. For a, b and c over two layers the join gives a, return, b, return, c, exactly as now. For the interrupted walk it gives a, return, b. The layer index is no longer needed, so the outer loop can run over the layer names directly.

The sum gets its own string, total, written only from FloatToStrFixed(4, sum). No separator ever touches it, and after an exception it still holds the total of the objects read before the failure. I keep the addition of the area texts through TextNumber as it stands, because the rounding there is documented and changing it would alter correct results. I also leave total empty when no object is read, since that is what result is today in that case.

For the unknown name the join alone would already be enough if the per-object check stayed in the loop. I prefer to settle it before the walk: isObjectItem accepts AreaSum and everything writtenPerObject accepts, and any other number returns an empty text at once. That states the rule in one place, avoids walking selections for nothing, and lets the inner branch become a plain else. The comment on writtenPerObject has to follow, because an item left out of that list now gives an empty text instead of being skipped by the loop.

One small difference needs a thought. Today a listed layer with no selected objects would still add its separator, and with the join it adds nothing. The lfSelected filter probably lists only layers that have a selection, so I do not expect this to occur in practice, and if it did, the extra return would be another blank line with no object behind it. The exception handling itself does not change: the same std::exception catch surrounds the walk.

A test should pin an unknown name with selections in two layers to an empty text, and a and b in one layer plus c in another to exactly two returns. It should also check AreaSum over two layers as a bare number, and two objects with empty catalogue texts as one return, which guards against a later trimming shortcut. The interrupted walk is harder to provoke. It probably needs a selected object whose row can no longer be read, and there the expected answer is the earlier texts with no return at the end.

@@ -2,8 +2,9 @@
  * Writes one item (area, summed area, perimeter or a catalogue text) for the objects selected in
  * the active map window. EvalObjectItem turns the name into an item number, walks the listed
  * layers and their selections, and either joins a text for each object with carriage returns or
- * keeps a running sum. Without an active map window the text is empty, and a std::exception ends
- * the walk quietly.
+ * keeps a running sum. Without an active map window, and for a name that is none of these items,
+ * the text is empty. A std::exception ends the walk quietly; the texts gathered before it, or the
+ * sum so far, are the answer then.
  */
 #include "templates/evaluators/TemplateFieldEvaluators.h"
 
@@ -64,10 +65,16 @@
 bool writtenPerObject(TObjectItem Item)
 {
     // Lists the items that objectText answers; a new item written object by object must be added
-    // in both, or the loop skips it.
+    // in both, or EvalObjectItem takes it for an unknown one and gives an empty text.
     return Item == TObjectItem::Area || Item == TObjectItem::Perimeter ||
            Item == TObjectItem::CoordinateCatalogue || Item == TObjectItem::DirectionCatalogue ||
            Item == TObjectItem::LengthCatalogue;
+}
+
+// False for the number of a name that is no item of the selected objects.
+bool isObjectItem(TObjectItem Item)
+{
+    return Item == TObjectItem::AreaSum || writtenPerObject(Item);
 }
 
 } // namespace
@@ -79,34 +86,37 @@
         return QString();
     MapLayersHost& host = window->Layers();
     const auto item = static_cast<TObjectItem>(ShortInfoItemFromName(Name, 0));
-    QString result;
+    // An unknown item has no text, however many layers hold selected objects.
+    if (!isObjectItem(item))
+        return QString();
+    // One entry for each object read, an empty text included; the returns come in at the end, so
+    // that a walk cut short leaves none behind its last text.
+    QStringList texts;
+    // The text of the sum so far; "" until an object is read.
+    QString total;
     try {
         const QStringList layers = ListMapLayers(&host.Map(), host.LayerRecords(), lfNormal | lfSelected);
         double sum = 0;
-        for (qsizetype l = 0; l < layers.size(); ++l) {
-            TMapXLayer* layer = FindLayerByName(host.LayerRecords(), layers.at(l));
+        for (const QString& layerName : layers) {
+            TMapXLayer* layer = FindLayerByName(host.LayerRecords(), layerName);
             const engine::Selection& selection = layer->Layer->Selection();
             const int n = selection.Count();
             for (int i = 1; i <= n; ++i) {
                 const engine::Feature f = selection.Item(i);
                 if (item == TObjectItem::AreaSum) {
-                    // The sum is built from the area texts, so rounding in them carries into it;
-                    // result is overwritten, not appended, and holds the total so far.
+                    // The sum is built from the area texts, so rounding in them carries into it.
                     sum += TextNumber(measure(f, 1));
-                    result = FloatToStrFixed(4, sum);
-                } else if (writtenPerObject(item)) {
-                    result += objectText(item, f);
-                    if (i < n)
-                        result += QLatin1Char('\r');
+                    total = FloatToStrFixed(4, sum);
+                } else {
+                    texts.append(objectText(item, f));
                 }
             }
-            // With objects a and b in one layer and c in the next, the text is a, return, b,
-            // return, c.
-            if (l < layers.size() - 1)
-                result += QLatin1Char('\r');
         }
     } catch (const std::exception&) {
     }
-    // After an exception this is the text gathered up to that point.
-    return result;
+    // After an exception these hold what was gathered up to that point.
+    if (item == TObjectItem::AreaSum)
+        return total;
+    // With objects a and b in one layer and c in the next, the text is a, return, b, return, c.
+    return texts.join(QLatin1Char('\r'));
 }
